A theme's "Patterns" object has to spell out every inflection pattern by its own three-letter key. A stem that plays at every level of one axis must therefore be repeated under three keys, and one that plays everywhere under 27. Long templates like that are tedious to write and easy to get wrong. Let a template key cover several patterns: `*` in place of a letter should mean every level of that axis, and letters in brackets, as in `[BC]AA`, any of the levels listed. Malformed keys should still be skipped, and plain keys should load as they do today.

Today `loadPattern` turns each property name into a single number with `getPatternIndex` and skips the property when that number is negative. One key therefore describes exactly one of the 27 patterns. The key has one letter per axis, and each letter is one of three levels, so there is no way to say that an axis does not matter for a stem.

That hurts the most ordinary templates. A stem that should sound whatever the second axis does has to be listed under "AAA", "ABA" and "ACA", and a bed that always plays has to be listed under all 27 keys. If one key is forgotten, the stem fades out around that one position and nothing points to the cause, because an absent key is perfectly legal.

The information is already stored in a form that suits a broader key. Each stem has a mask in `stemMasks` with one bit per pattern, and each pattern has a set in `patternStems`. A key that covers several patterns is simply a mask with several bits, so the loader can expand it while reading. Whatever reads those two members afterwards finds the same data as if the author had written all the keys out.

I want two pieces of syntax. A `*` stands for all three levels of its axis. Brackets stand for a choice, so `[BC]` means level B or C. The star alone would not be enough, because a stem that enters at the middle level and stays in at the top one is a natural thing to write, and it would still need two keys.

The obvious place to put this might seem to be `getPatternIndex`, but it returns one index, and a broader key has no single index. Its documented result for anything that is not three letters A to C is -1, and a unit test relies on it being the inverse of `getInflection`. I leave its results alone and only let it share the letter-to-level conversion, now `getLevel`, so that the meaning of a letter is defined once. The expansion goes into a file-local `getPatternMask`, which returns 0 when the key names no pattern.

`getPatternMask` works in two steps. First it reads three axes from the key through `readAxisLevels`, each as a small mask of allowed levels. Then it goes over the 27 patterns, splits each index into its base-3 digits and keeps the pattern if all three digits are allowed. I prefer this to three nested loops that assemble an index, because the digits are taken with the same divisions by 9 and 3 that the numbering implies.

Take the template `{"A*A": [2]}` with enough stems. Under the present lines, `*` is character 42 and 'A' is 65, so the level is -23, `getPatternIndex` gives -1 and the property is skipped. Stem 2 keeps a mask of 0 and never plays. Under the new lines the three axes allow A, then A to C, then A, which selects patterns 0, 3 and 6. Stem 2 joins those three sets and its mask becomes 1 + 8 + 64 = 73.

For `{"[BC]AA": [1]}` the present result is again a skipped key, since `[` is not a level either. The new lines select patterns 9 and 18, so the mask of stem 1 is 512 + 262144 = 262656. A plain key such as "ABC" gives index 5 and bit 32 today, and `getPatternMask` returns the same 32, because each axis allows just one level.

Malformed keys need care because the brackets make the key's length variable, so a length check up front no longer settles anything. Instead the reader relies on the terminating zero that a `juce::String` yields at the index equal to its length. That character is no level, so a short key such as "AB" or an unclosed one such as "[AB" ends in 0 at once. `getPatternMask` returns as soon as an axis yields 0, so no character after the terminator is ever read. Empty brackets also yield 0, and so does a bracket holding any character other than A, B or C.

Characters after the third axis are ignored. That may look lax, but `getPatternIndex` only rejects keys shorter than three characters and reads the first three, so "ABCx" loads as "ABC" at present. Rejecting the extra text would make a template that loads today lose stems, so the broader reader follows the same rule.

Keys can now overlap, for example `***` beside "AAA". I take the union: inserting a stem twice into a set has no effect, and neither does setting a bit twice. The result therefore does not depend on the order of the properties. Letting an exact key override a broader one would need a notion of precedence, and it would surprise an author who adds "AAA" only to bring in one more stem there.

The arithmetic stays inside the types in use. The fullest mask, for `***`, has the lowest 27 bits set, which is 134217727 and fits the `int` elements of `stemMasks`. The bounds check on the stem index stays in front of both writes, so a broad key with an out-of-range stem still addresses nothing. The extra loop over patterns runs while a template loads, not during the computation of the volumes.

Code that turns masks back into keys should need no change. The theme source and the converters call `getInflectionForBit` with one bit at a time, so a stem loaded through a broad key is reported under ordinary three-letter keys. If the converters also read pattern keys of their own, they probably accept only the plain form, and that still has to be checked before broad keys are used in files that pass through them.

A test should pin down the masks 73 and 262656 above and the matching sets in `patternStems`, and that `***` puts a stem into all 27 patterns. It should check that `A*A` gives the same result as the three plain keys written out, and that overlapping keys produce the union. It should also cover the rejects, namely "[AB", "[]AA", "[AD]AA" and "A*", each of which must leave the mask at 0. Finally, `getPatternIndex` should still return -1 for "A*A", since that function keeps naming a single pattern.

@@ -1,6 +1,8 @@
 /*
  * Turns a three-axis inflection position into a volume per stem. Patterns are keyed by three
- * letters A–C, one per axis, and loadPattern records which stems play in each. wasabi then weights
+ * letters A–C, one per axis. A key in a theme's template may also name several patterns at once,
+ * with '*' for every level of an axis or "[BC]" for a choice of levels; loadPattern expands such
+ * keys and records which stems play in each pattern. wasabi then weights
  * every pattern by its closeness to the three atomic inflection values and adds each weight to
  * that pattern's stems. The loaders only mark the volumes dirty; wasabi recomputes them.
  */
@@ -13,10 +15,91 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+
+constexpr int numAxes = 3;
+constexpr int numLevels = 3;
+constexpr int allLevels = (1 << numLevels) - 1;
+
+// The level of a key letter, A=0 to C=2, or -1 for any other character.
+int getLevel (juce::juce_wchar letter)
+{
+    const int level = (int) letter - (int) 'A';
+    return level >= 0 && level < numLevels ? level : -1;
+}
+
+// Reads one axis of a template key from position on and moves position past it. The result has
+// bit i set when level i is allowed: one bit for a letter, all for '*', and the listed ones for
+// letters in brackets. Anything else gives 0, including the terminating zero of a key that ends
+// too early, so a caller that stops at 0 never reads past the end.
+int readAxisLevels (const juce::String& key, int& position)
+{
+    const auto first = key[position++];
+
+    if (first == '*')
+        return allLevels;
+
+    if (first != '[')
+    {
+        const int level = getLevel (first);
+        return level < 0 ? 0 : 1 << level;
+    }
+
+    int levels = 0;
+
+    while (key[position] != ']')
+    {
+        const int level = getLevel (key[position++]);
+
+        if (level < 0)
+            return 0;
+
+        levels |= 1 << level;
+    }
+
+    ++position;
+    return levels;
+}
+
+// The patterns a template key names, with bit i for pattern i: "ABC" gives only bit 5, "A*A" gives
+// bits 0, 3 and 6. A malformed key gives 0. As in getPatternIndex, text after the third axis is
+// ignored.
+int getPatternMask (const juce::String& key)
+{
+    int levels[numAxes] = {};
+    int position = 0;
+
+    for (auto& axis : levels)
+    {
+        axis = readAxisLevels (key, position);
+
+        if (axis == 0)
+            return 0;
+    }
+
+    int mask = 0;
+
+    for (int i = 0; i < ThemeMixVolumes::numPatterns; ++i)
+    {
+        const bool matchesA = (levels[0] & (1 << (i / 9))) != 0;
+        const bool matchesB = (levels[1] & (1 << ((i / 3) % 3))) != 0;
+        const bool matchesC = (levels[2] & (1 << (i % 3))) != 0;
+
+        if (matchesA && matchesB && matchesC)
+            mask |= 1 << i;
+    }
+
+    return mask;
+}
+
+} // namespace
+
 ThemeMixVolumes::ThemeMixVolumes() : patternStems ((size_t) numPatterns) {}
 
 // The first three characters are base-3 digits, A=0 to C=2, most significant first, so "ABC" gives
-// 0·9+1·3+2 = 5. A shorter key or a letter outside A–C gives -1.
+// 0·9+1·3+2 = 5. A shorter key or a character outside A–C gives -1, and so does a template key with
+// '*' or brackets, which has no single index.
 int ThemeMixVolumes::getPatternIndex (const juce::String& key)
 {
     if (key.length() < 3)
@@ -26,19 +109,20 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto level = (int) key[i] - (int) 'A';
-
-        if (level < 0 || level > 2)
+        const int level = getLevel (key[i]);
+
+        if (level < 0)
             return -1;
 
-        index = index * 3 + level;
+        index = index * numLevels + level;
     }
 
     return index;
 }
 
-// Each stem index in a pattern's array joins that pattern's set and sets the pattern's bit in the
-// stem's mask. Keys that are not patterns and values that are not arrays are skipped.
+// Each stem index in a key's array joins the set of every pattern the key names and sets those
+// patterns' bits in the stem's mask. Keys may overlap: a pattern gets the stems of all keys that
+// name it. Keys that name no pattern and values that are not arrays are skipped.
 void ThemeMixVolumes::loadPattern (const juce::var& patterns)
 {
     if (auto* object = patterns.getDynamicObject())
@@ -47,12 +131,10 @@
 
         for (const auto& property : object->getProperties())
         {
-            const int index = getPatternIndex (property.name.toString());
-
-            if (index < 0)
+            const int patternMask = getPatternMask (property.name.toString());
+
+            if (patternMask == 0)
                 continue;
-
-            const int bit = 1 << index;
 
             if (const auto* stems = property.value.getArray())
             {
@@ -64,8 +146,11 @@
                     if (stem < 0 || (size_t) stem >= stemMasks.size())
                         continue;
 
-                    patternStems[(size_t) index].insert (stem);
-                    stemMasks[(size_t) stem] |= bit;
+                    for (int i = 0; i < numPatterns; ++i)
+                        if ((patternMask & (1 << i)) != 0)
+                            patternStems[(size_t) i].insert (stem);
+
+                    stemMasks[(size_t) stem] |= patternMask;
                 }
             }
         }
